When a regression keeps a dialog open in the dialog tests, the test does not fail usefully. ShowModal goes on waiting with no step left to run, and at best the headless backend's std::logic_error ends the test without saying which window was in the way. The refusal test has the same weakness when the message box stays up over the settings dialog.

A dialog that outlives its test's steps should be an ordinary test failure that gives the titles of the open modal windows. ShowModal should then return, so the remaining checks still run. Tests whose dialogs close in time must behave as before.

ShowModalWith schedules its steps 20 ms apart on the virtual clock and then calls ShowModal, whose message loop runs them. Its own comment states the weakness: the last step has to close the dialog, or the call would not return. That holds while the dialogs work, but these tests exist for the day when they do not. If Enter stops reaching Ok, the step runs, the dialog stays up and nothing else is scheduled.

What follows then depends on the backend. It moves time only when the program waits, and it raises std::logic_error when it has to wait with neither a scheduled action nor a deadline. So a stuck dialog probably ends the test with an exception from deep inside the wait, which cannot know which dialog was open. If some timer were running, there would always be a deadline, and the loop could go on forever. Neither outcome tells the reader that the dialog did not close.

The refusal test calls ShowModal directly and has a second way to get stuck. Its step at 60 ms sets mrCancel on the settings dialog alone. If Enter at 40 ms fails to answer the "Error" box, the inner loop belonging to the box is still running, and a result on the dialog beneath does not end it. The checks after ShowModal, on the scale and the clipped captions, are then never reached.

The remedy is one more scheduled action, due some time after the last step, that reports the failure and closes whatever is modal. I put it in a small class, TModalWatch, because both ShowModal callers need it and because it has to be switched off when ShowModal returns. A destructor does that for a normal return and for an exception alike.

Switching off matters because the backend offers no way to withdraw an action once it is scheduled. In a test that shows dialogs repeatedly, an old action would come due during a later ShowModal and close a healthy dialog. The action therefore shares a flag with the watch and does nothing once the flag is false. I hold the flag in a std::shared_ptr rather than capturing the watch itself, because the watch is normally gone when the action finally runs. This needs the memory header.

A simpler idea is to append a closing step to every call to ShowModalWith. I reject it, because such a step would close the dialog quietly. Where a test expects mrCancel, the forced mrCancel would look exactly like success. The watch records a failure with ADD_FAILURE before the value gets back to the caller, so the test fails whatever result it expected. Catching std::logic_error around ShowModal is no better, since it would not help when a timer keeps the loop alive, and the dialog would be left in the middle of its modal state.

The action goes through Screen->Forms() and picks the forms whose Modal() is true. It collects each title and gives each form mrCancel. Treating all modal forms, and not just the dialog passed in, is what covers the message box case. I expect the box to run through ShowModal like any other form, since it already appears in Screen->Forms(), but that assumption should be checked against the message box code.

The grace period is 1000 ms of virtual time, which costs no real waiting. It only has to be clearly longer than the 20 ms between steps, so that the effect of the last step is handled first. Take a call with one step at time 0. The step runs at 20 and the watch is due at 1020. When the step closes the dialog, ShowModal returns at about 20, the flag becomes false, and the action at 1020 finds nothing to do.

Now take a call with an empty list of steps on the settings dialog, also at time 0. Under the present lines nothing is scheduled, so the first wait without a deadline raises std::logic_error. Under the new lines the watch fires at 1000, the failure message ends with "Clock Settings" in quotes, and ShowModalWith returns mrCancel. In the refusal test the last step is at 60, so the watch is due at 1060. If the box is still up then, both titles are reported and both forms receive mrCancel.

The failure is reported at the line inside the watch, not at the caller's line. I accept that because the action runs on the test's own thread while ShowModal is on the stack, so any SCOPED_TRACE around the call, such as the percentage in the refusal test, is attached to the message. Together with the window titles that is enough to find the place.

The watch needs a test of its own, because otherwise its failing path would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. The test leaves the settings dialog open on purpose, expects the title in the message, and then checks that the result is mrCancel and that the dialog is hidden.

The second half of that test pins down the switching off. It shows the same dialog again, closes it with Enter and expects mrOk, which also proves that the forced mrCancel does not stick. It then runs the clock on for 2000 ms, well past the moment when the second watch comes due. If that action still reported anything, the test would fail. The comments in ShowModalWith have to change too, because the claim that the call would not return no longer holds.

@@ -1,8 +1,10 @@
 // The settings dialog and the About box on their own: their controls as laid out, the
 // translation between format items and clock types, the keys, and their links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
     int TabOrder;  // -1: not a tab stop
 };
 
+// Ends a ShowModal that outlives its test's steps: kGraceMs after the last step it fails the test
+// with the titles of the open modal forms and gives each of them mrCancel, so that ShowModal
+// returns. Declared just before ShowModal; its destructor disarms it, however the scope ends.
+class TModalWatch {
+public:
+    // Virtual time, so it costs no waiting; long enough for the last step to take effect.
+    static constexpr int64_t kGraceMs = 1000;
+
+    // lastStepMs is the delay from now to the last scheduled step.
+    TModalWatch(native::THeadlessBackend& backend, int64_t lastStepMs) {
+        // A scheduled action cannot be withdrawn and may run when the watch is gone, so it
+        // shares the flag and does not point at the watch.
+        backend.After(lastStepMs + kGraceMs, [armed = armed_] {
+            if (*armed) CloseModalForms();
+        });
+    }
+    ~TModalWatch() { *armed_ = false; }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+private:
+    static void CloseModalForms() {
+        // All modal forms, because a message box over the dialog runs a loop of its own.
+        std::string titles;
+        for (TCustomForm* f : Screen->Forms()) {
+            if (!f->Modal()) continue;
+            titles += " \"" + f->Text() + "\"";
+            f->SetModalResult(mrCancel);
+        }
+        ADD_FAILURE() << "still open " << kGraceMs
+                      << " ms after the last step, closed with mrCancel:" << titles;
+    }
+
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+};
+
 // Fixture with a headless application whose backend delivers clicks and keys on a virtual clock.
 class Dialogs : public ::testing::Test {
 protected:
@@ -48,13 +86,14 @@
             d->Free();
     }
     // Shows the dialog modally, runs steps meanwhile (one each 20 ms of virtual time) and
-    // returns the modal result.
+    // returns the modal result. A dialog that no step closes fails the test and returns mrCancel.
     int ShowModalWith(TForm* dialog, std::vector<std::function<void()>> steps) {
         // Step n is scheduled at now + 20 n. ShowModal's loop runs them, so a test's last step has
-        // to close the dialog or the call would not return.
+        // to close the dialog; the watch reports and closes one that is left open.
         int64_t at = app.Now();
         for (auto& step : steps)
             screen.At(at += 20, step);
+        TModalWatch watch(screen, at - app.Now());
         return dialog->ShowModal();
     }
     void Click(TControl* control, TPoint at) {
@@ -219,6 +258,20 @@
     EXPECT_EQ(visited, order);
 }
 
+TEST_F(Dialogs, ADialogThatNoStepClosesFailsWithItsTitleAndIsClosed) {
+    auto* d = Make<TFormClockConfig>();
+    int result = mrNone;
+    // No steps at all: only the watch can end this call.
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWith(d, {}), "\"Clock Settings\"");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(d->Visible());
+    // The forced mrCancel does not stick: the dialog shows again and closes with Ok.
+    d->SelectType(0);
+    EXPECT_EQ(ShowModalWith(d, {[&] { screen.PressKey(VK_RETURN, '\r'); }}), mrOk);
+    // Past the time of the second watch: disarmed, it must not report a failure.
+    app.Run(2 * TModalWatch::kGraceMs);
+}
+
 TEST_F(Dialogs, EnterChecksAndAcceptsEscAndTheCloseBoxCancel) {
     auto* d = Make<TFormClockConfig>();
     // A valid format, so Enter's check accepts it.
@@ -446,6 +499,8 @@
             app.Backend().PressKey(VK_RETURN);
         });
         app.Backend().After(60, [&] { d->SetModalResult(mrCancel); });
+        // The 60 ms step reaches only the dialog; the watch also closes a box that Enter left up.
+        TModalWatch watch(app.Backend(), 60);
         d->ShowModal();
         // The box is laid out at the screen's scale, like the dialog over it.
         EXPECT_EQ(boxScale, percent);
